The Sobre dialog is where an operator looks when someone helping them asks which version is running and from where. Today the dialog says nothing about the operating system, processor architecture or Qt version, and its footer offers only Sair, so the details have to be passed on piece by piece.

Show that environment under its own heading. Add a Copiar button beside Sair that puts the system title, version, folders and environment on the clipboard as plain text, and have it briefly confirm the copy. Sair should be the dialog's default button for Enter.

The dialog already gathers most of what a support conversation needs. It has a version line, the folder the program runs from and, for an installed program, a "Local dos dados" heading with the data folder under it. What it lacks is a way to hand that over as a whole. The footer holds the logo, a stretch and btnSair, and the only button connection here is the one from btnSair to fecharTela.

The data folder label does accept mouse selection through Qt::TextSelectableByMouse, but a selection stays inside one QLabel. An operator who wants to send the version and both folders has to treat each text separately, and the headings that explain the paths do not come along. A path pasted without its heading is easy to misread, because an installed program has two different folders.

The second gap is the environment. Nothing in the dialog names the operating system, the processor architecture or the Qt library in use, and those are usually the next questions once the version is known. QSysInfo and qVersion answer them without any new dependency, so a heading "Ambiente" with one line under it is enough. I make the heading bold through negrito and the value selectable, exactly as the data folder pair does.

For the copied text I read the labels instead of calling modGeral and TextoVersao a second time. The texts then match what the operator sees, even if the executable's date changes on disk while the dialog is open. It also keeps the headings in one place: parCopiado joins a heading and its value with ": ", so a later rewording of a heading reaches the clipboard as well.

I considered making one large selectable text area instead of a button. It would give up the bold headings and the spacing of the present column, and it would still depend on selecting everything by hand. A button needs one click or its access key, and the labels and their object names stay as they are for whatever looks them up.

The data folder needs care because lblLocalDados and lblPastaDados exist only when modGeral::Instalado() is true. The layout already tests lblPastaDados before adding the pair, and the copied text uses the same test. A portable program therefore gets no "Local dos dados" line, rather than an empty one or a null pointer dereference.

Take a portable program at version 1.4.2 in /opt/recibos, with no executable date available, on Debian 12 with an x86_64 processor and Qt 6.5.3. Under the present lines the footer shows the logo and Sair, and the clipboard cannot be filled in one step. Under the new lines the dialog also shows "Debian GNU/Linux 12 (bookworm) - x86_64 - Qt 6.5.3". Copiar yields four lines: the system title, "Versão: 1.4.2", "Local onde está sendo executado o sistema: /opt/recibos" and "Ambiente: " followed by that same environment text.

If the same program is installed and its data folder is /srv/dados/Talonix, the clipboard gets five lines. The additional one is "Local dos dados: /srv/dados/Talonix", placed between the application folder and the environment, which is also its position in the dialog. The lines are joined with a newline character and there is none after the last line, so the text pastes cleanly into a message.

Two cases in the environment text deserve handling. A 32-bit build can run on a 64-bit system, and giving only one architecture would hide that, so when the build and current values differ the text names both, as in "i386 em x86_64". A minimal system may also not identify itself, in which case QSysInfo::productType() gives "unknown". There I use the kernel type and version, because "linux 6.1.0" still tells the reader something.

For Qt I use qVersion() rather than the compile-time macro. The macro describes the library the program was built against, while qVersion() describes the one actually loaded. On systems with a shared Qt these can differ, and the loaded one is what matters when a screen misbehaves.

A clipboard copy is invisible, so the button needs to acknowledge it. I change its caption from "&Copiar" to "&Copiado" and restore it with a single-shot timer of 2000 milliseconds. Both captions keep C as the access key, so a second copy by keyboard works during the confirmation. Starting the timer again restarts it: a second click 1500 milliseconds after the first brings the caption back 3500 milliseconds after the first click. The timer is a child of the dialog, so destroying the dialog early leaves nothing pending. A message box would be heavier and would need another key press to dismiss.

The second button also affects Enter. As I understand QDialog, a dialog without an explicit default button may choose another push button from the focus chain when it is shown, and that could now be Copiar. I therefore make btnSair the default explicitly. A visible consequence is that Enter also closes the dialog after the operator has clicked into a selectable label. With the focus on Copiar, Enter copies, because lvButtons clicks itself when Enter is pressed on it.

The dialog has a fixed width, so a long caption beside the logo is a risk. I keep the caption to one word and let the tool tip explain what is copied. In the footer the button goes after the stretch and before btnSair, so the small change of width between the two captions is taken up by the stretch and Sair keeps its place at the right edge. The column grows by two labels in height, and TelaModal fits the screen's free area as it shows, so that should be acceptable on small displays. The opening comment describes the footer and has to mention the new button too.

A test should click btnCopiar and compare the clipboard with the texts of the labels, once for a portable program and once with the "instalado" marker in the application folder. The portable case must contain no "Local dos dados". It should also check that the caption becomes "&Copiado" and later returns to "&Copiar", and that btnSair is the default button. The environment text varies by machine, so the test should compare it with the label and look for qVersion() in it, not expect a literal string. The existing test that works with ArquivoExecutavel is unaffected, since that function stays as it is.

@@ -1,23 +1,30 @@
 /*
  * Builds the "Sobre" dialog: the window icon on the left and, beside it, a column of texts that
- * ends in a footer row with the logo and the close button. The version line comes from the build's
- * version macros, plus the executable's modification time when the file named by ArquivoExecutavel
- * exists. Every text label is made through the same helper and some are made bold by a second one.
- * The data-folder heading and path are created and laid out only for an installed program.
+ * ends in a footer row with the logo, the copy button and the close button. The version line comes
+ * from the build's version macros, plus the executable's modification time when the file named by
+ * ArquivoExecutavel exists. Every text label is made through the same helper and some are made bold
+ * by a second one. The data-folder heading and path are created and laid out only for an installed
+ * program. The copy button puts the title, version, folders and environment on the clipboard; that
+ * text is read from the labels themselves, so it repeats what they show.
  */
 #include "about/frmSobre.h"
 
 #include "app/core/modGeral.h"
 #include "controls/lvButtons.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,29 @@
   fonte.setBold(true);
   l->setFont(fonte);
   return l;
+}
+
+// Example: "Debian GNU/Linux 12 (bookworm) - x86_64 - Qt 6.5.3".
+QString textoAmbiente() {
+  QString sistema = QSysInfo::prettyProductName();
+  // A system that does not identify itself is at least named by its kernel, as in "linux 6.1.0".
+  if (QSysInfo::productType() == QLatin1String("unknown"))
+    sistema = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+  // A program built for another architecture than the one it runs on names both, as in
+  // "i386 em x86_64".
+  QString arquitetura = QSysInfo::buildCpuArchitecture();
+  const QString processador = QSysInfo::currentCpuArchitecture();
+  if (arquitetura != processador)
+    arquitetura += QStringLiteral(" em ") + processador;
+
+  // qVersion tells the Qt library loaded now, which may differ from the one of the build.
+  return QStringLiteral("%1 - %2 - Qt %3").arg(sistema, arquitetura, QString::fromLatin1(qVersion()));
+}
+
+// One line of the copied text: a heading of the dialog and the value shown under it.
+QString parCopiado(const QLabel* titulo, const QLabel* valor) {
+  return titulo->text() + QStringLiteral(": ") + valor->text();
 }
 
 }  // namespace
@@ -105,6 +135,11 @@
     lblPastaDados = rotulo(this, QStringLiteral("lblPastaDados"), QDir::toNativeSeparators(modGeral::PastaDados()));
     lblPastaDados->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
+  // The system, the architecture and the Qt library: what support asks for after the version.
+  auto* lblTituloAmbiente =
+      negrito(rotulo(this, QStringLiteral("lblTituloAmbiente"), QStringLiteral("Ambiente")));
+  auto* lblAmbiente = rotulo(this, QStringLiteral("lblAmbiente"), textoAmbiente());
+  lblAmbiente->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* lblAnalise = negrito(rotulo(this, QStringLiteral("lblGeral_1"), QStringLiteral("Análise e Desenvolvimento")));
   auto* lblCreditos = rotulo(this, QStringLiteral("lblGeral_2"), QStringLiteral("Equipe do Talonix"));
   auto* lblLicenca = rotulo(this, QStringLiteral("lblLicenca"),
@@ -125,6 +160,34 @@
   btnSair->setObjectName(QStringLiteral("btnSair"));
   // Clicking Sair closes the dialog through TelaModal's fecharTela.
   connect(btnSair, &QPushButton::clicked, this, &frmSobre::fecharTela);
+  // Set explicitly, or the dialog could choose the copy button as its default one.
+  btnSair->setDefault(true);
+
+  // The copied text follows the order of the dialog, one item per line, and leaves the data folder
+  // out when the dialog does not show it.
+  QStringList informacoes{lblSistema->text(), lblVersao->text(), parCopiado(lblLocal, lblExecutavelSistema)};
+  if (lblPastaDados)
+    informacoes << parCopiado(lblLocalDados, lblPastaDados);
+  informacoes << parCopiado(lblTituloAmbiente, lblAmbiente);
+  const QString textoCopia = informacoes.join(QLatin1Char('\n'));
+
+  const QString legendaCopiar = QStringLiteral("&Copiar");
+  auto* btnCopiar = new lvButtons(legendaCopiar, style()->standardIcon(QStyle::SP_FileIcon),
+                                  QStringLiteral("Copiar a versão, as pastas e o ambiente"), this);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+
+  // The caption confirms the copy for two seconds; another click meanwhile starts the time again.
+  auto* tmrCopiado = new QTimer(this);
+  tmrCopiado->setSingleShot(true);
+  tmrCopiado->setInterval(2000);
+  connect(tmrCopiado, &QTimer::timeout, btnCopiar,
+          [btnCopiar, legendaCopiar] { btnCopiar->setText(legendaCopiar); });
+  connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, tmrCopiado, textoCopia] {
+    QGuiApplication::clipboard()->setText(textoCopia);
+    // The same access key as the usual caption, so the keyboard can copy again at once.
+    btnCopiar->setText(QStringLiteral("&Copiado"));
+    tmrCopiado->start();
+  });
 
   auto* texto = new QVBoxLayout;
   texto->addWidget(lblSistema);
@@ -136,6 +199,8 @@
     texto->addWidget(lblLocalDados);
     texto->addWidget(lblPastaDados);
   }
+  texto->addWidget(lblTituloAmbiente);
+  texto->addWidget(lblAmbiente);
   texto->addSpacing(8);
   texto->addWidget(lblAnalise);
   texto->addWidget(lblCreditos);
@@ -147,6 +212,7 @@
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(imgLogotipo);
   rodape->addStretch(1);
+  rodape->addWidget(btnCopiar);
   rodape->addWidget(btnSair);
   texto->addLayout(rodape);
 
